When a server answer is written with single quotes, `Base64Tool::Decoding` cuts the final u off names and values. The value `'Lulu'` arrives as `"Lul"`, and a value that is just `'u'` arrives empty. The result is still well-formed, so the wrong data goes unnoticed. Words ending in u, and the lone value u, should come through intact, while u prefixes on printed strings still disappear.

`Decoding` repairs a printed dictionary in two replacements: `u'` becomes `'`, and then `'` becomes a double quote. The first replacement is meant for the prefix in `u'ok'`, but it matches the same two characters wherever they occur. A string that ends in u also produces them, because its last letter stands directly before the closing quote. With `{'name': 'Lulu'}`, the first call gives `{'name': 'Lul'}` and the second gives `{"name": "Lul"}`. Names suffer in the same way, so a `'menu'` key turns into `"men"`. The quotes still balance, so a later parse has no reason to fail, and the user server manager goes on with the shortened text.

The two meanings of `u'` can be told apart by what comes before the u. A prefix stands where a string can begin: at the start of the text, or after an opening bracket, a comma or a colon, with optional whitespace between. A final u usually follows a letter, or the opening quote when it is the whole value. I therefore replace the first call with `DropQuotePrefixes`, which remembers the last character that is not whitespace and drops the u only when that character is in `BeforeString`. In `'Lulu'` the last u follows `l`, so it stays and the answer becomes `{"name": "Lulu"}`. In `{u'flag': u'u'}` the first u of the value follows the colon and goes, while the second follows a quote and stays. The result is `{"flag": "u"}`, where the present code gives `{"flag": ""}`.

Tracking whether the scan is inside a single-quoted string looks more exact, but it is fragile here. Answers may hold nested objects as quoted strings, and `'{u'userid': u'7'}'` puts single quotes inside single quotes. A toggle would take the first prefix there for string content and keep it, although today that text is repaired. Looking at the preceding character handles it, because that prefix follows a brace. The new rule also drops a u only where the present replacement would drop one, so it cannot damage text that is handled correctly now.

One ambiguity remains: in `'Hi, u'` the lone u follows a comma and is still taken for a prefix. Looking at the character after the quote would settle that case, but it would misread a prefixed string that begins with a comma, such as `u','`, which works today. I prefer to leave that rare value as it is. The second replacement stays too, so an apostrophe inside a value still becomes a double quote. The header describes `Decoding` as replacing every `u'`, and that sentence should be reworded separately.

Tests should pin down `'Lulu'` as a value, a key ending in u, and the value u both with and without a prefix. They should also cover prefixes after `{`, `[`, a comma and a colon, with and without whitespace, and the nested form above. The ordinary `{u'status': u'ok'}` must still give `{"status": "ok"}`.

@@ -33,6 +33,28 @@
         out.append(to);
     }
     out.append(text, start, std::string::npos);
+    text = std::move(out);
+}
+
+// What may stand before a string in a printed dictionary, list or tuple, whitespace aside.
+constexpr std::string_view BeforeString = "{[(,:";
+constexpr std::string_view Whitespace = " \t\r\n";
+
+// Drops the u of prefixed quotes, so u'ok' becomes 'ok'. The u must stand where a string can
+// begin; in 'Lulu' or 'u' it belongs to the string and the quote after it is the closing one.
+void DropQuotePrefixes(std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    // The last character that is not whitespace. It starts as a comma because the text itself may
+    // begin with a string.
+    char before = ',';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool beforeQuote = c == 'u' && i + 1 < text.size() && text[i + 1] == '\'';
+        if (beforeQuote && BeforeString.find(before) != std::string_view::npos) continue;
+        out += c;
+        if (Whitespace.find(c) == std::string_view::npos) before = c;
+    }
     text = std::move(out);
 }
 
@@ -109,12 +131,13 @@
     return {encoded.begin(), encoded.end()};
 }
 
-// The prefixed quotes go first, or their u would be left in front of a double quote: {u'status':
-// u'ok'} becomes {"status": "ok"}.
+// The prefixes go first, or their u would be left in front of a double quote: {u'status': u'ok'}
+// becomes {"status": "ok"}. A u that ends a word stays: {'name': 'Lulu'} becomes
+// {"name": "Lulu"}.
 std::optional<std::string> Base64Tool::Decoding(std::string_view text) {
     std::optional<std::string> decoded = Decode(text);
     if (!decoded) return std::nullopt;
-    ReplaceAll(*decoded, "u'", "'");
+    DropQuotePrefixes(*decoded);
     ReplaceAll(*decoded, "'", "\"");
     return decoded;
 }
